The benchmark's in-process checks repeat their measuring steps by hand. The rise of resident memory is worked out in two places and the process CPU time in two. The call that sets up Poppler's global parameters stands in three, and the conversion from bytes to MB in six. A correction to one copy can miss the others, and figures meant to be compared would then be measured differently. Each of these steps should be stated once and shared by the benchmarks that need it. Benchmark names, printed texts, targets and the meaning of every figure must stay as they are.

The program measures several things that are judged against limits or printed beside them: how far resident memory rises, how much CPU time a check takes, and how large a PDF or its content is. The arithmetic behind these figures is short, but it is written out wherever a figure is needed. That makes it easy for two figures that should mean the same thing to drift apart. I want each measuring step to exist once, without changing what any benchmark reports.

The memory rise is the clearest case. PeakRiseMb reads VmRSS, calls benchutil::ResetPeak, runs the work, and then returns VmHWM minus the first reading, divided by 1 << 20. MeasureCheck does the same around a brochure check. The order matters: the starting value must be read before the work, and the peak must be reset before it too, or an earlier peak counts as part of this work's rise. Two copies of an order-sensitive sequence are worth joining.

The CPU time is the second case. MeasureCheck and BM_CheckOfASlideDeck both store benchutil::CpuSeconds() in a local named cpu, do the work, and subtract that local inside a std::min. The subtraction is buried in the expression that keeps the least of the runs. A reader therefore has to find the earlier line to see what the timed span covers. A helper that takes the work as a callable makes the span visible as the body of a lambda.

The third case is the Poppler set-up. MeasureCheck, BM_CheckOfASlideDeck and BM_CheckOfPagesSharingFonts each open OrdinaryPdf(0) into a local setUp under the same comment about global parameters. That local is not used again, which looks odd until the comment is read. The parameters probably live only as long as some document is open, so the lifetime of setUp is part of its purpose. I therefore keep the local in each benchmark and move only the opening and its explanation into PopplerSetUp.

A function that opened the document and dropped it would be shorter at the call sites, but it could undo the set-up before the first iteration. A static document inside the function would avoid that, yet it would stay open until the program exits and would still be there during later benchmarks. Returning the std::unique_ptr to the caller keeps the present lifetime: from before the loop until the benchmark function returns.

For CPU time, benchutil already has ThreadCpuSeconds, which takes a callable, and using it would need no new helper. It reads the clock of the calling thread, though, while CpuSeconds with its default argument counts the whole process. Any work that a library did on another thread would disappear from the brochure and deck figures. That would change what is compared with the limits, so the new ProcessCpuSeconds wraps CpuSeconds. The benchmark of shared fonts keeps ThreadCpuSeconds, as it has now.

I also considered placing these helpers in benchutil, where they would sit beside StatusBytes and CpuSeconds. That header is shared by other benchmark programs, and the Poppler part would not belong there at all. The duplication I am removing is local to these benchmarks, so the helpers can stay local as well. They go just before PeakRiseMb, which is the first function to need them and comes before the check benchmarks.

The conversion to MB takes different integer types: the result of StatusBytes is a long long, the size from lseek is an off_t, and QByteArray::size() gives a qsizetype. InMb is therefore a small template that does the same explicit cast to double as the present expressions. A fixed parameter type would also work, but it would bring in an implicit conversion at some call sites. With the template, the arithmetic is the same at every one of them.

An example shows that the memory figure is unchanged. Suppose VmRSS stands at 204800 kB before the work and VmHWM at 327680 kB after it. StatusBytes multiplies both by 1024, so the difference is 125829120 bytes, and dividing by 1048576 gives 120.0. The present PeakRiseMb returns 120.0 for these readings, and so does the present expression in MeasureCheck. With the shared helper both callers still get 120.0, because it takes the same readings in the same order. A PDF of 3145728 bytes is likewise 3.0 MB before and after.

In MeasureCheck the two measurements are nested, and the nesting has to keep today's order. At present the memory baseline and the peak reset come first, then the CPU reading, the check, the second CPU reading, and finally the VmHWM reading. With ProcessCpuSeconds called inside the lambda given to RiseMbDuring, that order is the same. The /proc reads stay outside the timed span, so they add nothing to the CPU figure. The call to malloc_trim stays ahead of both, since its purpose is to give free heap memory back before the baseline is read.

The result of the check must also leave the lambda. MeasureCheck now compares the page count with kBrochurePages inside the timed statement and keeps a bool. I keep the count itself in pages and compare it where the error is raised. If CheckInProcess returns -1 for a refused PDF, today's checked is false and the run is skipped with an error. Under the new code pages is -1, which differs from kBrochurePages, so the same message is raised.

In the slide deck benchmark, counted must outlive the timed work because PdfCheckLimits and the content figure read it afterwards. It is therefore declared before the lambda, together with refusal and the two bools. The only difference in the timed span is that two small objects are constructed just before it instead of just inside it, which is negligible beside a survey and a check of the whole deck. The survey still runs before the check, and the check still runs even when the survey fails, as it does now.

PeakRiseMb keeps its name and signature, so BM_PeakMemoryWithJpxClaiming14GB needs no change. It still calls ResetProgramState before the baseline is read, which I leave outside RiseMbDuring because the brochure check does not reset the program state. In the same way, malloc_trim remains with MeasureCheck alone. Moving either step into the helper would make the two users look more alike, but it would change what one of them measures.

There is no new behaviour that would need a case of its own. What should be confirmed is that the program builds and that a quick run, which executes every benchmark once, still ends without a failed check. A full run should print the same lines with figures in the usual range, above all the brochure's CPU time and peak rise and the deck's share of its limit. Those are the values that would move if the order of the readings had been disturbed.

@@ -205,13 +205,36 @@
 }
 BENCHMARK(BM_PdfPicturesInProcess)->Unit(benchmark::kMillisecond);
 
-// How far the program's resident memory rises (MB) while the PDFs are opened and drawn.
+// A number of bytes in MB.
+template <class T> double InMb(T aBytes) { return double(aBytes) / (1 << 20); }
+
+// How far the program's resident memory rises (MB) while the work runs, above
+// what it was before.
+template <class F> double RiseMbDuring(F aWork) {
+    const long long before = benchutil::StatusBytes("VmRSS:");
+    benchutil::ResetPeak();
+    aWork();
+    return InMb(benchutil::StatusBytes("VmHWM:") - before);
+}
+
+// The processor time the whole process takes while the work runs, in seconds
+// (benchutil::ThreadCpuSeconds: the calling thread's alone).
+template <class F> double ProcessCpuSeconds(F aWork) {
+    const double before = benchutil::CpuSeconds();
+    aWork();
+    return benchutil::CpuSeconds() - before;
+}
+
+// Poppler's global parameters, as the worker has them: a benchmark that checks
+// in this process keeps the document for as long as it measures.
+std::unique_ptr<Poppler::Document> PopplerSetUp() {
+    return OpenPdfForDrawing(pdf_bytes::OrdinaryPdf(0));
+}
+
+// The rise while the PDFs are opened and drawn by a program that has just started.
 double PeakRiseMb(const std::vector<QByteArray> &aPdfs) {
     ResetProgramState();
-    const long long before = benchutil::StatusBytes("VmRSS:");
-    benchutil::ResetPeak();
-    OpenAndDrawInWorkers(aPdfs);
-    return double(benchutil::StatusBytes("VmHWM:") - before) / (1 << 20);
+    return RiseMbDuring([&] { OpenAndDrawInWorkers(aPdfs); });
 }
 
 void BM_PeakMemoryWithJpxClaiming14GB(benchmark::State &state) {
@@ -320,7 +343,7 @@
         munmap(mapped, size_t(size));
     }
     close(file);
-    if (aReadMb) *aReadMb = double(size) / (1 << 20);
+    if (aReadMb) *aReadMb = InMb(size);
     return pages;
 }
 
@@ -333,20 +356,21 @@
 
 // Runs the check the state's iterations times; aWithRead: writing the PDF as read first.
 void MeasureCheck(benchmark::State &state, bool aWithRead, TCheckFigures &aFigures) {
-    // Poppler's global parameters, as the worker has them
-    const std::unique_ptr<Poppler::Document> setUp = OpenPdfForDrawing(pdf_bytes::OrdinaryPdf(0));
+    const std::unique_ptr<Poppler::Document> setUp = PopplerSetUp();
     const QByteArray &brochure = Brochure();
     for (auto _ : state) {
         // the heap's free memory given back first: what the check allocates shows as a rise
         malloc_trim(0);
-        const long long before = benchutil::StatusBytes("VmRSS:");
-        benchutil::ResetPeak();
-        const double cpu = benchutil::CpuSeconds();
-        const bool checked =
-            (aWithRead ? CheckInProcess(brochure, &aFigures.ReadMb) : PopplerCheck(brochure)) == kBrochurePages;
-        aFigures.Cpu = std::min(aFigures.Cpu, benchutil::CpuSeconds() - cpu);
-        aFigures.RiseMb = std::max(aFigures.RiseMb, double(benchutil::StatusBytes("VmHWM:") - before) / (1 << 20));
-        if (!checked) state.SkipWithError("the brochure was not checked");
+        int pages = 0;
+        double cpu = 0;
+        const double riseMb = RiseMbDuring([&] {
+            cpu = ProcessCpuSeconds([&] {
+                pages = aWithRead ? CheckInProcess(brochure, &aFigures.ReadMb) : PopplerCheck(brochure);
+            });
+        });
+        aFigures.Cpu = std::min(aFigures.Cpu, cpu);
+        aFigures.RiseMb = std::max(aFigures.RiseMb, riseMb);
+        if (pages != kBrochurePages) state.SkipWithError("the brochure was not checked");
     }
     benchutil::Record(aWithRead ? "with the PDF as read" : "of the bytes themselves", 1.0 / aFigures.Cpu);
 }
@@ -402,20 +426,21 @@
 
 void BM_CheckOfASlideDeck(benchmark::State &state) {
     const QByteArray deck = DeckPdf(kDeckPages);
-    gDeck.Mb = double(deck.size()) / (1 << 20);
-    // Poppler's global parameters, as the worker has them
-    const std::unique_ptr<Poppler::Document> setUp = OpenPdfForDrawing(pdf_bytes::OrdinaryPdf(0));
+    gDeck.Mb = InMb(deck.size());
+    const std::unique_ptr<Poppler::Document> setUp = PopplerSetUp();
     for (auto _ : state) {
-        const double cpu = benchutil::CpuSeconds();
         TPmxPdfWorkload counted;
         QString refusal;
-        const bool surveyed = SurveyPdf(deck, kPmxMaxPicturePixels,
-                                        PdfCheckMostContentBytes(kPmxPdfLimits, PdfCheckCap(kPmxPdfLimits)), counted,
-                                        refusal) == TPmxPdfAnswer::Done;
-        const bool checked = CheckInProcess(deck) == kDeckPages;
-        gDeck.Cpu = std::min(gDeck.Cpu, benchutil::CpuSeconds() - cpu);
+        bool surveyed = false, checked = false;
+        const double cpu = ProcessCpuSeconds([&] {
+            surveyed = SurveyPdf(deck, kPmxMaxPicturePixels,
+                                 PdfCheckMostContentBytes(kPmxPdfLimits, PdfCheckCap(kPmxPdfLimits)), counted,
+                                 refusal) == TPmxPdfAnswer::Done;
+            checked = CheckInProcess(deck) == kDeckPages;
+        });
+        gDeck.Cpu = std::min(gDeck.Cpu, cpu);
         gDeck.LimitCpu = PdfCheckLimits(kPmxPdfLimits, counted).CpuSeconds;
-        gDeck.ContentMb = double(counted.ContentBytes) / (1 << 20);
+        gDeck.ContentMb = InMb(counted.ContentBytes);
         if (!surveyed || !checked) state.SkipWithError("the deck was not checked");
     }
     benchutil::Record("check of a slide deck", 1.0 / gDeck.Cpu);
@@ -432,8 +457,7 @@
 void BM_CheckOfPagesSharingFonts(benchmark::State &state) {
     std::vector<QByteArray> pdfs;
     for (const int fonts : kSharedFonts) pdfs.push_back(pdf_bytes::SharedFontsPdf(kSharingPages, fonts));
-    // Poppler's global parameters, as the worker has them
-    const std::unique_ptr<Poppler::Document> setUp = OpenPdfForDrawing(pdf_bytes::OrdinaryPdf(0));
+    const std::unique_ptr<Poppler::Document> setUp = PopplerSetUp();
     for (auto _ : state)
         gSharing.Run(7, pdfs.size(), [&](size_t aWork) {
             int pages = 0;
@@ -456,7 +480,7 @@
     if (benchutil::Measured("check of a brochure", "with the PDF as read", "of the bytes themselves")) {
         std::printf("check of a brochure of %d pages (%.1f MB; as read %.1f MB): %.2f s CPU, %.0f MB peak rise; "
                     "baseline of the bytes themselves %.2f s CPU, %.0f MB; ratio %.2f\n",
-                    kBrochurePages, double(Brochure().size()) / (1 << 20), gChecked.ReadMb, gChecked.Cpu,
+                    kBrochurePages, InMb(Brochure().size()), gChecked.ReadMb, gChecked.Cpu,
                     gChecked.RiseMb, gCheckedBytes.Cpu, gCheckedBytes.RiseMb, gChecked.Cpu / gCheckedBytes.Cpu);
         std::printf("  CPU time %s (target <= %d s), memory %s (target <= %d MB)\n",
                     benchutil::AtMost(gChecked.Cpu, kPmxPdfLimits.CpuSeconds / 2.0, "check of a brochure: CPU time"),
